`PrintLabel::load` checks and reads the template file, walks the XML and turns attributes into label fields, all in one body. The "x" and "y" pair is read in two places, and the call that fills a field sits four levels deep, so the rules for the template format are hard to pick out and easy to break.

Please simplify it so that file access, the reading of a field's attributes and the document walk can each be read separately, with the position read in one place. Refusal reasons, their order and the resulting fields must stay exactly as they are.

`PrintLabel::load` currently does three jobs in one body. It first decides whether the file can be used: it must exist, open, be no larger than `MAX_TEMPLATE_BYTES` and hold something other than whitespace. It then walks the XML tokens while counting `depth`. In the middle of that walk it translates the attributes of an element into the seven arguments of `LabelField::set`. Someone changing one of these has to read past the other two.

The awkwardness is clearest where a field is filled. The call to `set` sits inside the loop, inside the test for depth 2 and inside the test for a known index, and it spreads over six lines because each argument has its own attribute lookup. The offset is mixed into the first two arguments, so the rule that a field's position is its own position plus the template's offset has to be pieced together from two separate sums.

The position is also read twice in the same way. The branch for the root element reads "x" and "y" into `offsetX` and `offsetY`, and the branch for a field reads "x" and "y" again and adds the two variables. These are the same pair of attributes with the same rule for bad numbers, so one small function returning a `QPoint` can serve both. `QPoint` belongs to the Qt core library that this code already builds on, and its addition works on each coordinate separately, which is exactly what the two sums do now.

I therefore want three helpers in the anonymous namespace. `readTemplateFile` takes the path and a `QByteArray` to fill, and returns the reason when the file is unusable. `positionAttribute` gives the "x" and "y" of an element as a point. `setField` fills one `LabelField` from an element's attributes and the offset. After that, `load` asks for the bytes, returns early if there is a reason, and otherwise contains only the document walk.

I keep the convention that an empty string means success, because `load` already reports its reasons that way. A `bool` result with a separate error parameter would put two conventions side by side for no gain. That convention relies on a failed `open` giving a non-empty text, and it does: `QIODevice::errorString()` falls back to a generic message when no specific one is set. So a file that cannot be opened still ends with a reason and never reaches the parser.

The order of the file checks matters, because it decides which reason the user sees, so `readTemplateFile` keeps it. Both size checks stay as well, although they look redundant. The first uses `file.size()` and can name the size. The second looks at what was actually read, up to one byte more than the limit, so a file that grows after the first check, or one that reports its size wrongly, is still refused. Their texts differ, and I leave both texts alone.

An alternative is to rewrite the walk with `readNextStartElement` and `skipCurrentElement`, which would make the depth counter unnecessary. I decide against it. `readNextStartElement` passes over a DTD token without telling the caller, so the refusal of a DTD would need a separate step, and content after the root's closing tag would need another read to the end to surface as an error. The token loop handles both already, and the counter is a small price for that.

`setField` takes the field by reference and does not build and return a new one. When two elements carry the same name, `set` is called today on the field that the earlier element has already filled. Passing the same array element keeps that sequence exactly, without my having to rely on how `set` treats a field that already has values. It also keeps `set` as the only way a field is written, rather than assigning the members directly.

Take a root named `template` with x="10" and y="5", and a child with a known name, x="20" and y="abc". Under the present lines `offsetX` is 10 and `offsetY` is 5, the child's "x" reads 20 and its "y" reads 0 because it is not an integer, so `set` receives 30 and 5. Under the new lines the offset is the point (10, 5), `positionAttribute` gives (20, 0) for the child, and their sum (30, 5) supplies the same two arguments. If the root has another name, the offset stays at the default `QPoint`, which is (0, 0), just as the two integers start at 0.

For the file checks, take a file of 2097152 bytes. Today `load` returns "文件过大(2097152字节)" before reading anything. With the new lines `readTemplateFile` returns the same text and `load` passes it on unchanged. A file holding only spaces and newlines gets past both size checks and gives "文件为空" in both versions. A file of exactly 1048576 bytes is accepted by both, since each comparison is a strict greater-than.

One small difference is that the `QFile` is now closed when `readTemplateFile` returns, so it is no longer open while the XML is parsed. That is harmless, because the parser works on the bytes already in memory. The fields are still read into a local copy, so a malformed document cannot leave a half-read layout behind. The header needs no change either, since the helpers are private to this source file and `load` keeps its signature.

Tests should pin down the observable results and not the helpers. Useful cases are an offset root with a child that has a malformed coordinate, a root with another name whose "x" and "y" are ignored, two children with the same name where the later one wins, and the reason given for a missing, an oversized and a blank file. The label dialog and the existing tests go through `printItemLabel`, which I do not touch, so those calls should behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QXmlStreamReader>
 
 namespace {
@@ -11,12 +12,46 @@
 // A label template is a few kilobytes; anything far larger is not one.
 const qint64 MAX_TEMPLATE_BYTES = 1024 * 1024;
 
+// Reads the whole template file into bytes; the reason when the file cannot be used.
+QString readTemplateFile(const QString &templatePath, QByteArray &bytes)
+{
+    QFile file(templatePath);
+    if (!file.exists())
+        return QStringLiteral("文件不存在");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() > MAX_TEMPLATE_BYTES)
+        return QStringLiteral("文件过大(%1字节)").arg(file.size());
+    bytes = file.read(MAX_TEMPLATE_BYTES + 1);
+    if (bytes.size() > MAX_TEMPLATE_BYTES)
+        return QStringLiteral("文件过大");
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("文件为空");
+    return QString();
+}
+
 // A decimal integer attribute; missing or not an integer reads 0.
 int intAttribute(const QXmlStreamAttributes &attributes, const char *name)
 {
     bool ok = false;
     const int value = attributes.value(QLatin1String(name)).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The element's "x" and "y".
+QPoint positionAttribute(const QXmlStreamAttributes &attributes)
+{
+    return QPoint(intAttribute(attributes, "x"), intAttribute(attributes, "y"));
+}
+
+// Fills the field from its element's attributes; offset is added to the element's position.
+void setField(LabelField &field, const QXmlStreamAttributes &attributes, const QPoint &offset)
+{
+    const QPoint position = positionAttribute(attributes) + offset;
+    field.set(position.x(), position.y(), intAttribute(attributes, "Length"),
+        intAttribute(attributes, "FontSize"),
+        attributes.value(QLatin1String("FontFamily")).toString(),
+        intAttribute(attributes, "isUnderline") != 0, intAttribute(attributes, "isBold") != 0);
 }
 
 } // namespace
@@ -32,18 +67,10 @@
 
 QString PrintLabel::load(const QString &templatePath)
 {
-    QFile file(templatePath);
-    if (!file.exists())
-        return QStringLiteral("文件不存在");
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    if (file.size() > MAX_TEMPLATE_BYTES)
-        return QStringLiteral("文件过大(%1字节)").arg(file.size());
-    const QByteArray bytes = file.read(MAX_TEMPLATE_BYTES + 1);
-    if (bytes.size() > MAX_TEMPLATE_BYTES)
-        return QStringLiteral("文件过大");
-    if (bytes.trimmed().isEmpty())
-        return QStringLiteral("文件为空");
+    QByteArray bytes;
+    const QString reason = readTemplateFile(templatePath, bytes);
+    if (!reason.isEmpty())
+        return reason;
 
     // Fields are read into a copy and taken over only when the whole document is sound.
     std::array<LabelField, 25> fields;
@@ -51,8 +78,7 @@
     xml.setNamespaceProcessing(false);
     int depth = 0;
     bool sawRoot = false;
-    int offsetX = 0;
-    int offsetY = 0;
+    QPoint offset;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD) {
@@ -69,23 +95,15 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         if (depth == 1) {
             sawRoot = true;
-            if (xml.name() == QLatin1String("template")) {
-                offsetX = intAttribute(attributes, "x");
-                offsetY = intAttribute(attributes, "y");
-            }
+            if (xml.name() == QLatin1String("template"))
+                offset = positionAttribute(attributes);
             continue;
         }
         if (depth == 2 && attributes.hasAttribute(QLatin1String("name"))) {
             const int index
                 = fieldNames().indexOf(attributes.value(QLatin1String("name")).toString());
-            if (index >= 0) {
-                fields[size_t(index)].set(intAttribute(attributes, "x") + offsetX,
-                    intAttribute(attributes, "y") + offsetY, intAttribute(attributes, "Length"),
-                    intAttribute(attributes, "FontSize"),
-                    attributes.value(QLatin1String("FontFamily")).toString(),
-                    intAttribute(attributes, "isUnderline") != 0,
-                    intAttribute(attributes, "isBold") != 0);
-            }
+            if (index >= 0)
+                setField(fields[size_t(index)], attributes, offset);
         }
     }
     if (xml.hasError())
